TelnetLine tells a file transfer through binaryBothWays() whether it may skip escaping control bytes, yet the tests for agreeing and refusing clients do not check that answer. A wrong answer could corrupt a transfer. Please check it for a client that agrees to everything, one that refuses everything, one that refuses just binary while accepting the rest, and one that agrees to one direction first and the other later. The shared negotiated-call fixture always uses a client that agrees to everything, so it should also accept a client with other answers. Existing tests keep their meaning.

TelnetLine::binaryBothWays() is a promise to the transfer code: when it is true, control bytes need no escaping. The header defines it as sendsBinary() and receivesBinary() together. The test with the agreeing client does look at binary mode, but through its effects, by writing "a\r\xff" and expecting the client to see it. The test with the refusing client checks echo and window defaults at the place where the binary answer belongs. Neither of them asks the line the question that a transfer would ask.

The two simple checks go next to the assertions they relate to. After a full agreement binaryBothWays() has to be true, and after a full refusal it has to be false. Both are settled by the time negotiateWith returns, because the opening ends once every offer has an answer, and a refusal counts as an answer. No extra waiting is needed there.

Those two checks alone are weak, because both directions always have the same value in them. Suppose the method joined its two halves with "or" instead of "and": the agreeing client would still give true and the refusing client would still give false. The mistake only shows when one direction is agreed and the other is not. A script cannot produce that state, since TelnetClientScript::refuse holds options and not verbs, so refusing kBinary turns down both the board's WILL and its DO.

The silent client is the way to reach that state, because it answers nothing itself but can still send raw bytes. After negotiate(100ms) has run out, binaryBothWays() should be false. The client then sends IAC DO BINARY followed by "k", which lets the board send binary and says nothing about the other direction, so the answer should still be false. With IAC WILL BINARY followed by "j" the second direction is agreed and the answer should become true. Reading up to the key each time guarantees that the command before it has been handled, because the stream keeps its order. The exact comparison with "k" and "j" also shows that the commands do not leak into the data.

The fourth client refuses binary but accepts the rest, which is a more realistic mixture than refusing everything. Here I want to see that one refusal does not spoil the other agreements: the host still echoes, and the window the client reports is still used. I choose 132x50 for that window because 80x24 is also the default, so a lost report would go unnoticed with the client's usual size. The written text "a\rb\r\n" should cross the wire as "a\r\0b\r\n", since a bare CR needs a NUL without binary while the CR of a CR LF pair does not. The expected string needs the explicit length 6, or the NUL would cut it short after the CR.

That case needs an opening negotiated with a script, and NegotiatedCall cannot provide it today. Its client member is initialised as client{pair.take()}, so every call gets the default script, which refuses nothing and reports 80x24. I could build the pair, line and client by hand in the test, but that repeats exactly what the fixture is for. A constructor with a defaulted TelnetClientScript is enough: NegotiatedCall call; still gives the agreeing client, while NegotiatedCall call(script); gives the 132x50 client that refuses binary.

Initialisation order matters in that struct. The negotiated member runs the opening, so it has to come after the pair, the line and the client. Moving the client's initialiser into the constructor does not disturb this, because members are still initialised in declaration order, and the existing comment about it remains true. The comment above the struct does need rewording, since it says the client agrees to everything, which becomes only the default.

I do not use the fixture for the silent client. negotiateWith allows the opening 10s, and a client that never answers would use up that whole time. That test therefore builds its own line and calls negotiate with 100ms, so it stays short. Nothing outside the tests has to change, because binaryBothWays() is already public and the client can already send raw commands.

@@ -69,12 +69,14 @@
   return done;
 }
 
-/// A board's telnet line and a client agreeing to everything at the other end of a loopback
-/// connection, the opening negotiated.
+/// A board's telnet line and a client at the other end of a loopback connection, the opening
+/// negotiated. The client agrees to everything unless a script says otherwise.
 struct NegotiatedCall {
+  explicit NegotiatedCall(TelnetClientScript script = {}) : client(pair.take(), script) {}
+
   LoopbackPair pair;
   TelnetLine line{pair.board};
-  TelnetClient client{pair.take()};
+  TelnetClient client;
   // Members are initialised in the order they are declared, so this has to stay last: it needs the
   // pair, the line and the client already built. A constructor cannot return failure, hence the
   // flag that each test asserts first.
@@ -107,6 +109,7 @@
   for (auto [verb, option] : kBoardOffers) {
     EXPECT_TRUE(client.heard(verb, option)) << int(verb) << " " << int(option);
   }
+  EXPECT_TRUE(line.binaryBothWays());
   // Binary both ways: 255 still doubled, CR as it is.
   ASSERT_TRUE(line.write("a\r\xff"));
   ASSERT_TRUE(client.waitFor("a\r\xff"));
@@ -125,6 +128,7 @@
   ASSERT_TRUE(negotiateWith(line, client));
   EXPECT_LT(Clock::now() - started, 5s) << "refusals are answers too";
   EXPECT_FALSE(line.hostEchoes()) << "the client echoes for itself";
+  EXPECT_FALSE(line.binaryBothWays()) << "a transfer must escape controls";
   EXPECT_EQ(line.windowSize().columns, 80);
   EXPECT_EQ(line.windowSize().rows, 24);
   EXPECT_EQ(line.terminalType(), "");
@@ -150,6 +154,39 @@
   EXPECT_FALSE(line.hostEchoes());
   EXPECT_EQ(line.windowSize().columns, 80);
   EXPECT_EQ(readUntil(line, "early"), "early");
+}
+
+TEST(TelnetLine, ClientRefusingOnlyBinaryKeepsTheOtherAgreements) {
+  TelnetClientScript script = refusing({kBinary});
+  // Not 80x24, which the line would also give if the report were lost.
+  script.columns = 132;
+  script.rows = 50;
+  NegotiatedCall call(script);
+  ASSERT_TRUE(call.negotiated);
+  EXPECT_FALSE(call.line.binaryBothWays());
+  EXPECT_TRUE(call.line.hostEchoes());
+  EXPECT_EQ(call.line.windowSize().columns, 132);
+  EXPECT_EQ(call.line.windowSize().rows, 50);
+  ASSERT_TRUE(call.line.write("a\rb\r\n"));
+  ASSERT_TRUE(call.client.waitFor("\n"));
+  // The explicit length 6 keeps the NUL that follows the bare CR.
+  EXPECT_NE(call.client.wire.find(std::string("a\r\0b\r\n", 6)), std::string::npos);
+}
+
+TEST(TelnetLine, BinaryCountsOnlyOnceBothDirectionsAreAgreed) {
+  LoopbackPair pair;
+  TelnetLine line(pair.board);
+  // A script refuses an option in both directions at once, so the answers are sent by hand.
+  TelnetClient client(pair.take(), silent());
+  ASSERT_TRUE(line.negotiate(100ms));
+  EXPECT_FALSE(line.binaryBothWays());
+  // DO lets the board send binary and says nothing about what the client sends.
+  ASSERT_TRUE(client.sendRaw(std::string{char(kIac), char(kDo), char(kBinary)} + "k"));
+  EXPECT_EQ(readUntil(line, "k"), "k");
+  EXPECT_FALSE(line.binaryBothWays()) << "only the board's direction is agreed";
+  ASSERT_TRUE(client.sendRaw(std::string{char(kIac), char(kWill), char(kBinary)} + "j"));
+  EXPECT_EQ(readUntil(line, "j"), "j");
+  EXPECT_TRUE(line.binaryBothWays());
 }
 
 TEST(TelnetLine, WindowSizeFollowsTheClientDuringTheVisit) {
